The real forms of svd round their results, store them and work out their status in separate copies of what the complex form already does. The header promises that a real result is the real part of the complex one, and that csvd::prevailing decides between several causes of a failure. The real forms settle that order by hand instead, so a later correction to one side can easily miss the other. Let both forms turn a finished run into outputs and a status through the same code. Outputs, statuses and signatures must stay as they are.

Once the routine has run, the same work remains for every form: name the cause of a failure, store s, store U and V^H, store U^H E, and return a status. The complex DecomposeOne does this at its end. The real forms do it in Results, which repeats the steps on its own helpers, StoreReal and StoreTranspose. These two differ from Store and StoreAdjoint only in the elements they read and write.

The copies have already drifted in form. The real Results does not call CauseOfFailure. It scans the extra columns into extra_finite and then tests sw[0] itself, with a comment that points at CauseOfFailure for the meaning. Where U^H E rounds to infinity, it returns OutOfRange only if the status is Ok or NoConvergence, which is the precedence rule written out by hand. The header says csvd::prevailing decides that order, so the real forms restate a rule that has an owner.

As far as I can tell, none of this gives a wrong answer today. CauseOfFailure tests NaN in s first, then the float range unless s is scaled, then the extra columns, and what is left is NoConvergence. The real copy joins the two middle tests with an or, and both lead to OutOfRange, so the outcomes agree. The weakness is that the agreement is only a coincidence of two texts, while the interface promises it.

The helpers differ in a small way, so one template can cover them. The caller's element is either std::complex<T> or T, and the routine's element is either Work or ext. Three of the four pairs occur: complex from complex, real from ext, and real from complex when the real form is recomputed on complex values. I make X the caller's element and W the routine's, and both are deduced from the arguments.

Rounding is where the pairs really differ, so the distinction belongs in RoundTo. For a floating-point X it rounds RealPart(z) once. For a complex X it rounds each part once, with the same casts as now. RealPart already has an overload for each element. I add a matching pair, Conj, because the standard conj does not give back a plain real value and SoftExt has none at all. A real element is its own conjugate, so StoreAdjoint then covers what StoreTranspose does.

Taking the conjugate before the real part cannot alter a real output, because conjugation flips only the sign of the imaginary part. For z = (0.5, -0.25), StoreAdjoint writes (0.5, 0.25) into a std::complex<float> today and still does. If the caller's element is float, StoreTranspose writes RealPart(z), which is 0.5, and the shared version writes the real part of (0.5, 0.25), which is again 0.5. A real part of -0 also keeps its sign on both routes.

CauseOfFailure needs one change before the real element can use it: its loop calls real() and imag(), which an ext does not have. A Finite template that tests the value itself for a real type and both parts otherwise removes that obstacle. It must also accept the caller's std::complex<long double>, since CauseOfFailure serves the fixed-array call too, and where long double is binary128 that type is not Work. The same template checks the rounded values in Store. It has to be declared ahead of CauseOfFailure, because argument-dependent lookup would not find it later for a standard type.

For the shared function I split the complex DecomposeOne right after the run. It now ends by passing ok, sw, scale and the three arrays to Results, and what used to be its tail becomes the body of Results. That keeps the version that already goes through CauseOfFailure, and the real version can go. The rest of that tail should already be written in terms of Store, StoreAdjoint and prevailing, and I still have to check that it needs nothing else from DecomposeOne beyond the values passed in.

Results is now called above its definition, so it needs a declaration ahead of the complex DecomposeOne. I could move the whole function up instead, but that reorders a long stretch of code for no gain in meaning. The parameter list keeps its order, and the only difference is that u, vh and uhe have type X*. The real callers pass T* there, so X is deduced as T and their calls compile as they stand.

Another way would be to rename StoreReal and StoreTranspose into overloads and keep both bodies. That would let one Results serve both forms, but the loops would still exist twice. Routing the real forms through a complex buffer would also remove the duplication, at the cost of copies that the real path exists to avoid. I leave FurtherReal as a separate type, because its settled flag has meaning only for the real element. Its emit step simply calls Store and StoreAdjoint.

An example that reaches the precedence rule: T is float, m = 2, n = 1, p = 1, A is the column (1, 1) and E is the column (3e38, 3e38). The first element of U^H E has magnitude about 4.24e38, which is finite in the extended type but above the largest float, about 3.40e38. It rounds to infinity, StoreReal returns false, the status so far is Ok, and the present test returns OutOfRange. Under the new code Store returns false for the same value, and prevailing(Ok, OutOfRange) should give OutOfRange as well. s[0] is about 1.414, so no other cause is involved.

NotFinite is the case where order matters most. If A holds a NaN, sw[0] is NaN. Today the real copy scans the extra columns and then reports NotFinite. CauseOfFailure reports it before it looks at them. In both versions StoreValues writes s, and the function returns before any other output is touched, so the promise that nothing else is written still holds. The scale argument stays 0 for float and is filled in only for wider types, through the same condition that the real forms use.

Little else has to change. The batched call reaches DecomposeOne by its existing signatures, for both elements, and those do not move. Results is a template in detail that the internal header does not declare, so the extra template parameter should stay local to this translation unit. The comments on Store, StoreAdjoint and Results have to speak of both elements now.

Tests should pin the equivalence rather than the structure. For float and double, tall and wide, in both layouts, each output of the real form should match the real part of the complex form's output bit for bit, signs of zero included, and the statuses should be equal. The inputs should include a dense matrix, a diagonal one that is recomputed on complex values, a full factor with more than maxA columns, a NaN entry, and the overflowing U^H E above. With CSVD_SOFT_EXT defined, the same cases also exercise the element that is not a built-in type.

@@ -53,6 +53,15 @@
   return false;
 }
 
+// Every part of z, an element of the caller's or of the routine's, real or complex, is finite.
+template <class Z>
+bool Finite(const Z& z) {
+  if constexpr (std::is_floating_point<Z>::value || std::is_same<Z, ext>::value)
+    return isfinite(z);
+  else
+    return isfinite(z.real()) && isfinite(z.imag());
+}
+
 // Why the routine returned false for arguments within its limits. It writes NaN into s for a NaN
 // or infinite entry and nothing else; otherwise it writes every output, and the result is out of
 // range when the largest value left float's normal range (an exactly scaled A whose values do not
@@ -65,7 +74,7 @@
   if (!s_scaled && (std::isinf(s[0]) || s[0] < FLT_MIN)) return Status::OutOfRange;
   for (int i = 0; i < m; ++i)
     for (int j = n; j < n + p; ++j)
-      if (!isfinite(a[i][j].real()) || !isfinite(a[i][j].imag())) return Status::OutOfRange;
+      if (!Finite(a[i][j])) return Status::OutOfRange;
   return Status::NoConvergence;
 }
 
@@ -91,31 +100,41 @@
   return {ext(z.real()), ext(z.imag())};
 }
 
-template <class T>
-std::complex<T> RoundTo(const Work& z) {  // one rounding per part
-  return {static_cast<T>(z.real()), static_cast<T>(z.imag())};
-}
-
-// x(i, j) = z[i][col0 + j] for i < rows, j < cols. False when a part rounds to infinity in T.
-template <class T>
-bool Store(const Work z[][maxA], int col0, int rows, int cols, Layout layout, std::complex<T>* x,
-           int ld) {
+// Either of the routine's elements: a real one is its own real part and its own conjugate.
+ext RealPart(ext x) { return x; }
+ext RealPart(const Work& z) { return z.real(); }
+ext Conj(ext x) { return x; }
+Work Conj(const Work& z) { return conj(z); }
+
+// The caller's element X (std::complex<T>, or T for the real forms) from the routine's W, one
+// rounding per part. A real X takes the real part: the imaginary part of a complex z is a zero.
+template <class X, class W>
+X RoundTo(const W& z) {
+  if constexpr (std::is_floating_point<X>::value)
+    return static_cast<X>(RealPart(z));
+  else
+    return {static_cast<typename X::value_type>(z.real()),
+            static_cast<typename X::value_type>(z.imag())};
+}
+
+// x(i, j) = z[i][col0 + j] for i < rows, j < cols. False when a part rounds to infinity in X.
+template <class X, class W>
+bool Store(const W z[][maxA], int col0, int rows, int cols, Layout layout, X* x, int ld) {
   bool finite = true;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
-      const std::complex<T> y = RoundTo<T>(z[i][col0 + j]);
-      finite = finite && std::isfinite(y.real()) && std::isfinite(y.imag());
+      const X y = RoundTo<X>(z[i][col0 + j]);
+      finite = finite && Finite(y);
       x[At(layout, ld, i, j)] = y;
     }
   return finite;
 }
 
 // x(row0 + i, j) = conj(z[j][i]) for i < rows, j < cols: rows of the conjugate transpose.
-template <class T>
-void StoreAdjoint(const Work z[][maxA], int row0, int rows, int cols, Layout layout,
-                  std::complex<T>* x, int ld) {
+template <class X, class W>
+void StoreAdjoint(const W z[][maxA], int row0, int rows, int cols, Layout layout, X* x, int ld) {
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) x[At(layout, ld, row0 + i, j)] = RoundTo<T>(conj(z[j][i]));
+    for (int j = 0; j < cols; ++j) x[At(layout, ld, row0 + i, j)] = RoundTo<X>(Conj(z[j][i]));
 }
 
 // Where the routine's columns past maxA go (csvd_internal::Extras): columns j0.. of U, or, for a
@@ -135,36 +154,6 @@
       Store(block, 0, f.rows, cols, f.layout, f.x + At(f.layout, f.ld, 0, j0), f.ld);
   }
 };
-
-bool Finite(ext x) { return isfinite(x); }
-bool Finite(const Work& z) { return isfinite(z.real()) && isfinite(z.imag()); }
-
-// The real forms' output, from either element: a real element as it is, a complex one's real
-// part (its imaginary part is a zero, and the real part of a conjugate is the same).
-ext RealPart(ext x) { return x; }
-ext RealPart(const Work& z) { return z.real(); }
-
-// x(i, j) = z[i][col0 + j] for i < rows, j < cols, rounded once. False when one rounds to
-// infinity in T.
-template <class T, class W>
-bool StoreReal(const W z[][maxA], int col0, int rows, int cols, Layout layout, T* x, int ld) {
-  bool finite = true;
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
-      const T y = static_cast<T>(RealPart(z[i][col0 + j]));
-      finite = finite && std::isfinite(y);
-      x[At(layout, ld, i, j)] = y;
-    }
-  return finite;
-}
-
-// x(row0 + i, j) = z[j][i]: rows of the transpose.
-template <class T, class W>
-void StoreTranspose(const W z[][maxA], int row0, int rows, int cols, Layout layout, T* x, int ld) {
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
-      x[At(layout, ld, row0 + i, j)] = static_cast<T>(RealPart(z[j][i]));
-}
 
 // Further for the real forms, from either element; with the real element it also notes whether
 // every block was Settled.
@@ -181,9 +170,9 @@
     if constexpr (std::is_same<W, ext>::value)
       f.settled = f.settled && csvd_internal::Settled(block, f.rows, 0, cols);
     if (f.adjoint)
-      StoreTranspose(block, j0, cols, f.rows, f.layout, f.x, f.ld);
+      StoreAdjoint(block, j0, cols, f.rows, f.layout, f.x, f.ld);
     else
-      StoreReal(block, 0, f.rows, cols, f.layout, f.x + At(f.layout, f.ld, 0, j0), f.ld);
+      Store(block, 0, f.rows, cols, f.layout, f.x + At(f.layout, f.ld, 0, j0), f.ld);
   }
 };
 
@@ -302,6 +291,13 @@
   }
   return ReserveRows(block_, rows_block_, plan.rows, plan.more > 0);
 }
+
+// What every form does once the routine has run; defined after its first caller.
+template <class T, class X, class W>
+Status Results(Layout layout, bool wide, const Plan& plan, int m, int n, int p, bool ok,
+               const float sw[], int scale, const W w[][maxA], const W uw[][maxA],
+               const W vw[][maxA], T* s, X* u, int ldu, X* vh, int ldvh, X* uhe, int lduhe, int cu,
+               int rv);
 
 template <class T>
 Status DecomposeOne(Layout layout, Job jobu, Job jobvt, int m, int n, const std::complex<T>* a,
@@ -339,11 +335,22 @@
   // taken out of them in T, exactly (a double or long double holds 2^-e times a float for every
   // e the routine takes, short of T's own range). A value float holds is the same either way.
   int scale = 0;
+  if (!std::is_same<T, float>::value) extras.scale = &scale;
+  const bool ok = csvd_internal::Decompose(w, rows, k, p, nu, nv, sw, uw, vw, extras);
+  return Results(layout, wide, plan, m, n, p, ok, sw, scale, w, uw, vw, s, u, ldu, vh, ldvh, uhe,
+                 lduhe, cu, rv);
+}
+
+// The status and the outputs of a run on either element W (w with E, U, V, s on the routine's
+// scale; ok its result), in the caller's element X: std::complex<T>, or T for the real forms.
+template <class T, class X, class W>
+Status Results(Layout layout, bool wide, const Plan& plan, int m, int n, int p, bool ok,
+               const float sw[], int scale, const W w[][maxA], const W uw[][maxA],
+               const W vw[][maxA], T* s, X* u, int ldu, X* vh, int ldvh, X* uhe, int lduhe, int cu,
+               int rv) {
+  const int k = plan.k, rows = plan.rows, nu = plan.nu;
   constexpr bool wider = !std::is_same<T, float>::value;
-  if (wider) extras.scale = &scale;
-  Status status = csvd_internal::Decompose(w, rows, k, p, nu, nv, sw, uw, vw, extras)
-                      ? Status::Ok
-                      : CauseOfFailure(w, rows, k, p, sw, wider);
+  Status status = ok ? Status::Ok : CauseOfFailure(w, rows, k, p, sw, wider);
   StoreValues(sw, k, scale, s);
   if (status == Status::NotFinite) return status;
   // The largest value must lie in T's normal range for s to describe A.
@@ -359,45 +366,6 @@
   // U^H E of a finite E can exceed T's range though it fits the extended one.
   if (p > 0 && !Store(w, n, m, p, layout, uhe, lduhe))
     return prevailing(status, Status::OutOfRange);
-  return status;
-}
-
-// The real forms' results from the routine's run on either element (w with E, U, V, s on the
-// routine's scale; ok its result), as DecomposeOne has them from its own run.
-template <class T, class W>
-Status Results(Layout layout, bool wide, const Plan& plan, int m, int n, int p, bool ok,
-               const float sw[], int scale, const W w[][maxA], const W uw[][maxA],
-               const W vw[][maxA], T* s, T* u, int ldu, T* vh, int ldvh, T* uhe, int lduhe, int cu,
-               int rv) {
-  const int k = plan.k, rows = plan.rows, nu = plan.nu;
-  constexpr bool wider = !std::is_same<T, float>::value;
-  // Why the routine returned false (see CauseOfFailure).
-  Status status = Status::Ok;
-  if (!ok) {
-    bool extra_finite = true;
-    for (int i = 0; i < rows; ++i)
-      for (int j = k; j < k + p; ++j) extra_finite = extra_finite && Finite(w[i][j]);
-    if (std::isnan(sw[0]))
-      status = Status::NotFinite;
-    else if ((!wider && (std::isinf(sw[0]) || sw[0] < FLT_MIN)) || !extra_finite)
-      status = Status::OutOfRange;
-    else
-      status = Status::NoConvergence;
-  }
-  StoreValues(sw, k, scale, s);
-  if (status == Status::NotFinite) return status;
-  if (wider && (std::isinf(s[0]) || (sw[0] > 0 && !(s[0] >= std::numeric_limits<T>::min()))))
-    status = Status::OutOfRange;
-  if (wide) {
-    if (cu > 0) StoreReal(vw, 0, m, cu, layout, u, ldu);
-    if (rv > 0) StoreTranspose(uw, 0, nu, n, layout, vh, ldvh);
-  } else {
-    if (cu > 0) StoreReal(uw, 0, m, nu, layout, u, ldu);
-    if (rv > 0) StoreTranspose(vw, 0, n, n, layout, vh, ldvh);
-  }
-  if (p > 0 && !StoreReal(w, n, m, p, layout, uhe, lduhe) &&
-      (status == Status::Ok || status == Status::NoConvergence))
-    return Status::OutOfRange;
   return status;
 }
 
